The read-ahead tests compare a frame walk over the file on disk with one from memory only when the walk covers the whole stream and may split frames. Also compare walks that start or stop partway through, including one that ends inside a frame with frame splitting off, both alone and while another reader is open on the thread. A mistake at the edge of a stretch would otherwise go unnoticed.

The walk just above the place I want to extend calls `FullFrameScan(*file, 0, true, quiet)` and compares its texts with `expected`. The 0 means the end of the file, so neither this call nor `expected` exercises a real `endPosition`, and `splitFrames` is always true here. Yet the scan accepts any file position as its start and an exclusive end, and `ReadAhead` itself takes a begin and an end. Those bounds are where reading chunks ahead is most likely to differ from reading memory, because the first chunk starts at an odd offset and the last one lies around a limit that is not the file's end.

I describe each partial walk as a small value with a name, a begin, an end and the split setting, and let one helper seek and scan. The helper takes an `InputFile&`, so the buffer and the file on disk go through the same call and cannot drift apart in their arguments. The cases go into the existing walk test, since the 12000-frame stream, the memory copy and the open file are already there. Building `ReadAhead` patterns by hand would only test the chunks, whereas I want the result of the scan.

The bounds should fall on known frames, and `Stream(4000).size()` gives the start of frame 4000, counting from 0, because the builder always produces the same prefix. The nine bit rates give frames of 208 to 835 bytes, 4278 bytes per cycle, so that position is 1900579, and `Stream(8000).size()` is 3802307. The stretch between them is 1901728 bytes, well over the three 256 KiB chunks below which `ReadAhead` stays off. Today the end argument 0 takes the walk to byte 5703356, the end of the stream. With the new case the walk from 1900579 has to respect 3802307 and give the same texts as memory. Adding 100 to that end lands inside frame 8000, which is 835 bytes long, and that case also turns `splitFrames` off.

I do not pin exact frame counts. How the scan treats a frame that crosses the end is its own rule, which still has to be checked elsewhere, and this test is about the two sources agreeing. Agreement alone could be hollow, though, if both walks counted nothing or both ignored the bounds. So the count from memory must be above 0 and below 12000, which holds for any walk that really leaves out a third of the stream or more.

Each stretch is walked from disk twice: first with the thread's reader free, then while an outer `ReadAhead` holds it, so that the scan has to read for itself. The outer reader lives inside the loop body and is gone before the next stretch begins, which keeps the first walk of every pass free to read ahead. The helper seeks before each scan, so the position left by an earlier walk does not matter, and the stretch's name goes into the failure trace.

@@ -36,6 +36,20 @@
         test::Append(bytes, test::Frame(fields));
     }
     return bytes;
+}
+
+// A part of a stream to walk; end as FullFrameScan takes it (0: the end of the file).
+struct Stretch {
+    const char* name;
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool splitFrames;
+};
+
+core::StreamColumns Walk(core::InputFile& file, const Stretch& stretch) {
+    core::NoProgress quiet;
+    file.seek(stretch.begin);
+    return core::FullFrameScan(file, stretch.end, stretch.splitFrames, quiet);
 }
 
 TEST(ReadAhead, HandsOutTheFileBytesForEveryOrderOfReads) {
@@ -116,6 +130,26 @@
         EXPECT_EQ(core::FullFrameScan(*file, 0, true, quiet).texts, expected.texts);
     }
 
+    // Walks that begin or end inside the file, alone and nested.
+    const std::uint64_t inside = Stream(4000).size();  // where frame 4000 starts, counted from 0
+    const std::uint64_t further = Stream(8000).size();
+    const Stretch stretches[] = {
+        {"from the start to a frame inside", 0, further, true},
+        {"from a frame inside to the end", inside, 0, true},
+        {"between two frames inside", inside, further, true},
+        {"ending within a frame, no split frames", inside, further + 100, false},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        const core::StreamColumns fromMemory = Walk(memory, stretch);
+        const std::uint64_t counted = fromMemory.info.frames + fromMemory.info.otherFrames;
+        EXPECT_GT(counted, 0u);
+        EXPECT_LT(counted, 12000u);  // the bounds did leave frames out
+        EXPECT_EQ(Walk(*file, stretch).texts, fromMemory.texts);
+        const core::ReadAhead outer(*file, 0, bytes.size());
+        EXPECT_EQ(Walk(*file, stretch).texts, fromMemory.texts);
+    }
+
     std::vector<core::StreamColumns> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results) {
